The document parameter tests never use a live document object. Where an object is expected they pass null, so the id and address taken from an object, and the reference a parameter holds on it, go unchecked. Please cover a parameter that holds a document: its id without the sub-position, its address and when that address is refused, copies sharing the object by reference, a later update leaving it in place, and its release at the end. An object's own failure code should come back unchanged. No storage should be needed.

The tests for missing arguments reach the object overload of GetDocID with a null TavCurObj pointer, once with a valid id and once with a null one. They pin down E_FAIL, the cleared id and E_INVALIDARG. What GetDocID does when an object is there to ask is not pinned down, and GetDocIdUrl and the object's reference count have the same gap.

The gap matters because ClOrvDocParam promises specific behaviour here. As declared, it holds the object with one reference, copies add a reference, GetDocID clears the low 16 bits of the FieldId, and GetDocIdUrl requires flag 0x10 and a GUID name space. A mistake in any of these would show up elsewhere as a wrong address, a leak or a released object still in use.

The cause is simply that the tests have no object to hand over. TavCurObj is a pure interface implemented by the storage server, and these tests run without a storage. A small fake that implements the interface is enough, because the parameter takes the object by pointer and needs no base to read its id.

The fake, FakeCurObj, lives on the test's stack. It starts with refs at 1 for the test itself, and Release lowers the count without deleting anything. A heap object that deletes itself at zero would be closer to a real server, but its count could not be read after the last holder is gone, and that final count is what I want to check.

A parameter keeps its object as an IUnknown pointer, so it probably asks for TavCurObj through QueryInterface when it uses the held one. The fake therefore answers IID_IUnknown and IID_TavCurObj with itself and counts the reference it hands out, and it refuses other ids with null and E_FAIL. GetDocId and CopyDocId both give the same id, so a successful case does not depend on which of them the parameter calls. The remaining methods return plain answers for a document of a base, or fail.

SetStream and SetHilightData set their own flags, but the class has no such setter for the object. A test has to store m_pCurObj, take the reference and set kCurObjBound by hand. If one of the three steps were forgotten, the count would be wrong for a reason that has nothing to do with the parameter, so I put them together in HoldObject. In each test the fake is declared before the parameter that holds it, because the parameter's destructor still has to call Release on a living object.

For the id I use an object with ArtId 5 and FieldId 0x00020007, which is field number 2 with sub-position 7. GetDocID has to answer S_OK with ArtId 5 and FieldId 0x00020000. An object without a sub-position would pass even if the low bits were kept, so the 7 is what gives the check its value. I also check that the object's own id still has the 7, since the clearing belongs to the caller's copy.

The same test then binds a second object, with ArtId 9 and FieldId 0, and calls GetDocID with a null object. The existing null call gives E_FAIL because nothing is held. With a held object, the same argument has to give 9 and 0. The id still contains 5 and 0x00020000 from the first call, so a call that left it alone would be noticed.

For the address, the held object under the name space {5A1B2C3D-0000-4000-8000-00AABBCCDDEE} gives Orvp://{5A1B2C3D-0000-4000-8000-00AABBCCDDEE}::|0x00000009. There are two refusals around it. Before the object is bound, GetDocIdUrl returns null although the object is passed and the name space is a GUID, so the missing flag is the reason. After the name space becomes "dbid", it returns null although the object is bound. I pass the object explicitly in all three calls, so that each refusal differs from the successful call in one condition. I keep this object free of a sub-position because the clearing is promised for GetDocID and already checked there.

The reference count follows a fixed sequence. It is 1 for the test, 2 once the parameter holds the object, and 4 while a Duplicate copy and an assigned copy exist beside it. When those two are destroyed it is 2 again, and after the parameter itself is gone it is 1. I check the pointer in both copies as well, because a copy that cloned the object would leave the count too low and hold a different pointer. Duplicate and assignment are separate ways into copying, so I exercise both.

Between the copies and the end I call UpdateParam with an address for document 6 and the kCurObjBound mask. A part is bound once, so the result has to be 1, the pointer, the flags and the count of 2 have to stay as they are, and no storage is asked. Without the check of the flag, the parameter would have to look for document 6 in a base it does not have.

The conversion from a plain parameter needs a small extension. At present its flags claim a held stream and a bound position, and the test expects null and -1 in those fields. The object is the other pointer that such a flag can claim, and a stale or uninitialised m_pCurObj would be released by the destructor. I add kCurObjBound to the claimed flags and expect m_pCurObj to be null. The comment above the assignment names the claimed parts, so it has to mention the object too. The existing comparison of the flags then covers the extra bit without a change.

For failures, the present E_FAIL could come from the parameter itself, so it says nothing about an object's result being passed on. I let the fake's CopyDocId return 0x80040299, a made-up code that the parameter would have no reason to produce, and expect exactly that value. I do not check the id after this failure. Whether it is cleared there probably follows from the null case, but the promise I rely on is about the result.

I leave out the contents address that UpdateUrl writes for a bound object, because it needs the attribute and ini data of a base and would turn a small fake into a fake server. GetCurObj on a held object stays out as well, since its declaration does not say whether the caller receives a reference, and a test should not settle that by guessing. The description at the top of the tests gains the held object, so that it still lists what is covered.

@@ -3,7 +3,9 @@
 // paths and numbers cut at the first foreign character), document addresses
 // built and parsed back, the position written as "Pos" among the query's
 // other keys and read back, the anchor copied once, copies that take only
-// what their flags mark, and the results for missing arguments.
+// what their flags mark, a held document object (a fake one) that gives its
+// id and address and is shared by reference, and the results for missing
+// arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,49 @@
 #include "contracts/tavinterfaces.h"
 
 namespace {
+
+// A document object on the test's stack. It counts its references and never deletes itself, so the
+// count can still be read after the last holder is gone.
+struct FakeCurObj final : public TavCurObj {
+    explicit FakeCurObj(const ClDocId& docId) : id(docId) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_TavCurObj;
+        *out = known ? this : nullptr;
+        refs += known ? 1 : 0;
+        return known ? S_OK : E_FAIL;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(BOOL) IsFolder() override { return FALSE; }
+    STDMETHODIMP_(ACCESS_DOC_BASE*) GetAttrSource() override { return nullptr; }
+    STDMETHODIMP_(const ClDocId*) GetDocId() override { return &id; }
+    STDMETHODIMP Clone(void**) override { return E_FAIL; }
+    STDMETHODIMP CopyDocId(ClDocId* out) override
+    {
+        if (copyResult == S_OK)
+            *out = id;
+        return copyResult;
+    }
+    STDMETHODIMP_(const CString*) GetFileName() override { return nullptr; }
+    STDMETHODIMP_(BOOL) IsBaseDocument() override { return TRUE; }
+    STDMETHODIMP AddToBase(IUnknown*) override { return E_FAIL; }
+    STDMETHODIMP DeleteFromBase(IUnknown*) override { return E_FAIL; }
+
+    ClDocId id;
+    HRESULT copyResult = S_OK;
+    ULONG refs = 1;  // the test's own
+};
+
+// Binds the object by hand: no setter takes the reference and sets the flag for it. The object has
+// to be declared before the parameter, whose destructor releases it.
+void HoldObject(ClOrvDocParam& param, FakeCurObj& object)
+{
+    object.AddRef();
+    param.m_pCurObj = &object;
+    param.m_dwParamFlags |= ClOrvDocParam::kCurObjBound;
+}
 
 // Each path is written, compared and then parsed back, so the writer and GetDocID are held to one
 // format. A field of 0 is left out of the path, and the reader has to give 0 again for the missing
@@ -118,6 +163,32 @@
     EXPECT_TRUE(IsEqualGUID(read, base));
 }
 
+TEST(OrvDocParamPath, ObjectGivesIdAndAddress)
+{
+    // Field number 2 with sub-position 7; the sub-position is cleared in the id handed out.
+    FakeCurObj part(ClDocId(5, 0x00020007));
+    FakeCurObj whole(ClDocId(9, 0));
+    ClOrvDocParam param;
+    param.m_strNameSpace = "{5A1B2C3D-0000-4000-8000-00AABBCCDDEE}";
+    ClDocId id;
+    ASSERT_EQ(param.GetDocID(&id, &part), S_OK);
+    EXPECT_EQ(id.GetArtId(), 5u);
+    EXPECT_EQ(id.GetFieldId(), 0x00020000u);
+    EXPECT_EQ(part.id.GetFieldId(), 0x00020007u) << "the object keeps its own id";
+
+    CString text;
+    EXPECT_EQ(param.GetDocIdUrl(&text, &whole), nullptr) << "no object bound";
+    HoldObject(param, whole);
+    // Null now means the held object.
+    ASSERT_EQ(param.GetDocID(&id, static_cast<TavCurObj*>(nullptr)), S_OK);
+    EXPECT_EQ(id.GetArtId(), 9u);
+    EXPECT_EQ(id.GetFieldId(), 0u);
+    ASSERT_NE(param.GetDocIdUrl(&text, &whole), nullptr);
+    EXPECT_STREQ(text, "Orvp://{5A1B2C3D-0000-4000-8000-00AABBCCDDEE}::|0x00000009");
+    param.m_strNameSpace = "dbid";
+    EXPECT_EQ(param.GetDocIdUrl(&text, &whole), nullptr) << "name space is no GUID";
+}
+
 TEST(OrvDocParamQuery, PositionRoundTripsAmongOtherKeys)
 {
     ClOrvDocParam param;
@@ -220,10 +291,12 @@
     }
     // A document parameter made from a plain one has no document fields.
     ClOrvParam plain;
-    // The flags claim a stream and a position that a plain parameter has no fields for. The new
-    // object takes the flags over but keeps null and -1 in those fields.
-    plain.m_dwParamFlags = ClOrvDocParam::kStreamHeld | ClOrvDocParam::kPosBound;
+    // The flags claim a document object, a stream and a position that a plain parameter has no
+    // fields for. The new object takes the flags over but keeps null, null and -1 in those fields.
+    plain.m_dwParamFlags =
+        ClOrvDocParam::kCurObjBound | ClOrvDocParam::kStreamHeld | ClOrvDocParam::kPosBound;
     ClOrvDocParam fromPlain(plain);
+    EXPECT_EQ(fromPlain.m_pCurObj, nullptr);
     EXPECT_EQ(fromPlain.m_pStream, nullptr);
     EXPECT_EQ(fromPlain.m_nPos, -1);
     EXPECT_EQ(fromPlain.m_dwParamFlags, plain.m_dwParamFlags);
@@ -238,6 +311,34 @@
     stream->Release();
 }
 
+TEST(OrvDocParamObject, SharedByCopiesAndReleased)
+{
+    FakeCurObj object(ClDocId(5, 0));
+    {
+        ClOrvDocParam param;
+        HoldObject(param, object);
+        {
+            std::unique_ptr<ClOrvParam> copy(param.Duplicate());
+            auto* doc = dynamic_cast<ClOrvDocParam*>(copy.get());
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->m_pCurObj, &object);
+            ClOrvDocParam assigned;
+            assigned = param;
+            EXPECT_EQ(assigned.m_pCurObj, &object);
+            // The test, the parameter and the two copies.
+            EXPECT_EQ(object.refs, 4u);
+        }
+        EXPECT_EQ(object.refs, 2u);
+        // The object is bound already, so the address of another document does not replace it.
+        ClOrvURL other("|0x00000006");
+        ASSERT_EQ(param.UpdateParam(&other, ClOrvDocParam::kCurObjBound), 1);
+        EXPECT_EQ(param.m_pCurObj, &object);
+        EXPECT_EQ(param.m_dwParamFlags, ClOrvDocParam::kCurObjBound);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(OrvDocParamErrors, MissingArgumentsAndObjects)
 {
     ClOrvDocParam param;
@@ -246,6 +347,11 @@
     // The id started as 1,1, so the failing call has cleared it.
     EXPECT_EQ(id.GetArtId(), 0u);
     EXPECT_EQ(param.GetDocID(nullptr, static_cast<TavCurObj*>(nullptr)), E_INVALIDARG);
+    // An object that cannot copy its id: its own result comes back. The code is made up, so it
+    // cannot be taken for a failure of the parameter itself.
+    FakeCurObj failing(ClDocId(5, 0));
+    failing.copyResult = MakeHresult(0x80040299);
+    EXPECT_EQ(param.GetDocID(&id, &failing), failing.copyResult);
     // A made-up pointer that is only compared: it shows that a failing call overwrites the result
     // with null instead of leaving it alone.
     TavCurObj* current = reinterpret_cast<TavCurObj*>(1);
